The snapshot test checks too little of what a pair carries from one pass to the next. After saving and loading a baseline snapshot, it compares just one time and one size of one entry. A lost path, hash or flag would go unnoticed there, and a later pass would decide from wrong data. It also tries a single partial file and a single broken one, all in one long test. Please have every member of a loaded entry checked, including set flags, along with the snapshot's own members, the saved file's permissions, and more partial and broken files, in separately named tests.

The baseline snapshot is the memory of a pair: each pass compares both sides with what the previous one recorded. If loading gives back something other than what was saved, the pass reasons from false facts, and the mistake surfaces far from its cause. The tests for saving and loading should therefore be strict about every member, and at present they are not.

The weakest point is the end of LoadsOldAndPartialFilesAndRefusesBadJson. After reading the saved file back, it compares UpdatedAt with the value that was saved and PrimarySize with 3. Nothing in those two checks looks at Key, the two paths, the two hashes, SecondarySize, PushOnly or IsNativeDoc, nor at PairID, ExportMode or SchemaVersion of the loaded snapshot.

The comparison of the whole file text does not close that gap, because it only covers the writing direction. A loader that forgets secondaryHash would still pass as long as the saver writes it. The comment above that comparison also says that false pushOnly and isNativeDoc flags are left out, so this text shows neither flag set. A flag that is true has to be saved and loaded by some test before I can trust it.

I want one place that says what it means for two entries to be the same. BaselineEntry declares no comparison operator in its header, and adding one is out of scope for a test. A small helper, expectSameEntry, with one EXPECT_EQ per member does the job, and it has an advantage over a single equality: a failure names the member that differs. A SCOPED_TRACE with the entry's key says which entry it belongs to.

With that helper, the existing round trip becomes complete at little cost. The two old checks are contained in it, since UpdatedAt and PrimarySize are among the ten members compared, and PrimarySize is still 3 in the saved entry. I also compare PairID and ExportMode with the snapshot that was saved. SchemaVersion needs care: the test sets it to 0 on purpose and expects the file to show 1, so the loaded value must be compared with 1 and not with s.SchemaVersion.

A further round trip needs an entry built to expose mistakes. Each text, size and time should differ from its default and from its neighbours. For example, with PrimaryHash "sha256:p" and SecondaryHash "sha256:s", a loader that reads the primary hash into both members gives "sha256:p" for SecondaryHash. The present final checks never look at that member, so they accept such a loader, while the new comparison fails on SecondaryHash.

The two flags cannot be distinguished by value if both are true in one entry, because swapping them would change nothing. So I use two entries: the first sets only PushOnly, the second only IsNativeDoc. If the loader drops PushOnly, the first entry comes back with false where true is expected. If it mixes the flags up, both entries fail.

The remaining values in that test cover less usual data. A PrimarySize of five times 2 to the 30th, which is 5368709120, does not fit in 32 bits and would reveal a narrowing on the way. The second key holds an "ä" and double quotes, which JSON has to escape and restore. The time carries nine fractional digits. I compare it with the parsed time rather than with text, so the check does not depend on how fine the system clock's resolution is.

The partial file case tries only one input today, {"pairId":"p"}, and looks at SchemaVersion and PairID. The comment states a wider rule: members absent from the file keep their defaults. I put that rule in a table with the existing input, the empty object {}, and {"exportMode":"pdf"}. For {} the expected result is version 1, an empty PairID, an empty ExportMode and no entries; for the last input only ExportMode differs, holding "pdf".

For broken files I keep the present input, an object cut off after the entries colon, and the check on the "corrupt twodrive baseline snapshot: " prefix. Two more inputs join it: an object that lacks its closing brace, and one whose pairId value is the bare word p. All three are plain syntax errors. I leave out valid JSON with a member of the wrong type, because the header promises that message for bad JSON, and whether a type mismatch gets the same prefix still has to be checked.

I compare only the prefix, as now. The text after it probably comes from the JSON parser and names a position, and pinning that would tie the test to the wording of a library rather than to the rule this program makes.

The saved file's permissions are another promise without a check. The header says mode 0600, and the program sets the mode explicitly when it replaces a file atomically, so the process umask should not matter. Asking the file system for the permissions right after the first save, and expecting owner read and owner write with nothing else, pins it down. The folder's documented 0755 is different: it may well be narrowed by the umask, so I do not assert it.

One long test also hides results, because a failed ASSERT on the partial file stops everything after it, saving included. I split it into a test each for the missing file, absent members, bad JSON, the fixed layout and the full entries. Each creates its own TempDir, as the present test does, so none of them depends on a file left by another. A shared fixture would save a line or two per test, but I prefer to keep plain TEST and the Snapshot suite name.

No production code has to change, and every expectation follows from the documented behaviour or from what the present test already establishes. The opening comment of the file speaks of one snapshot test that does everything in sequence, so it needs new wording. I also include cstdint, filesystem and string directly, because the tests name std::int64_t, std::filesystem and std::string themselves and should not rely on other headers for them.

@@ -1,10 +1,14 @@
 /*
  * Pins down the path, naming, direction and snapshot rules with literal inputs and expected
- * results. Most tests call a function directly and compare strings. The snapshot test works in a
- * temporary folder, where it loads missing, partial and broken files before saving one and reading
- * it back.
+ * results. Most tests call a function directly and compare strings. The snapshot tests each work in
+ * a temporary folder of their own: they load missing, partial and broken files, and they save
+ * snapshots and compare every member after reading them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "internal/synchub/twodrive/engine.h"
 #include "base/fs.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Compares member by member, so that a failure names the member that was lost or changed.
+void expectSameEntry(const BaselineEntry& got, const BaselineEntry& want) {
+  SCOPED_TRACE(want.Key);
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.PrimaryPath, want.PrimaryPath);
+  EXPECT_EQ(got.SecondaryPath, want.SecondaryPath);
+  EXPECT_EQ(got.PrimaryHash, want.PrimaryHash);
+  EXPECT_EQ(got.SecondaryHash, want.SecondaryHash);
+  EXPECT_EQ(got.PrimarySize, want.PrimarySize);
+  EXPECT_EQ(got.SecondarySize, want.SecondarySize);
+  EXPECT_EQ(got.PushOnly, want.PushOnly);
+  EXPECT_EQ(got.IsNativeDoc, want.IsNativeDoc);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+}
 
 // Each refused path must give its exact message, in which the offending path is quoted and
 // escaped. The embedded NUL case needs the s literal, since a plain literal converted to
@@ -110,26 +129,53 @@
   EXPECT_EQ(exportedSecondaryPath("v1.2/Budget", "md"), "v1.2/Budget.md");
 }
 
-TEST(Snapshot, LoadsOldAndPartialFilesAndRefusesBadJson) {
+TEST(Snapshot, LoadsAMissingFileAsAnEmptySnapshot) {
   base::testing::TempDir dir;
   const std::string path = (dir / "snap.json").string();
   auto missing = LoadSnapshot(path);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->SchemaVersion, 1);
   EXPECT_TRUE(missing->Entries.empty());
-
-  // Members absent from the file keep their defaults, so the schema version is still 1.
-  ASSERT_TRUE(base::atomicWriteFile(path, R"({"pairId":"p"})", 0600));
-  auto partial = LoadSnapshot(path);
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->SchemaVersion, 1);
-  EXPECT_EQ(partial->PairID, "p");
-
-  ASSERT_TRUE(base::atomicWriteFile(path, "{\"entries\":", 0600));
-  auto bad = LoadSnapshot(path);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(base::HasPrefix(bad.error().Message(), "corrupt twodrive baseline snapshot: ")) << bad.error().Message();
-
+}
+
+// Members absent from the file keep their defaults, so the schema version is 1 in each case.
+TEST(Snapshot, KeepsDefaultsForAbsentMembers) {
+  base::testing::TempDir dir;
+  const std::string path = (dir / "snap.json").string();
+  const struct {
+    std::string text;
+    std::string pairID;
+    std::string exportMode;
+  } cases[] = {
+      {"{}", "", ""},
+      {R"({"pairId":"p"})", "p", ""},
+      {R"({"exportMode":"pdf"})", "", "pdf"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(base::atomicWriteFile(path, c.text, 0600));
+    auto partial = LoadSnapshot(path);
+    ASSERT_TRUE(partial) << c.text;
+    EXPECT_EQ(partial->SchemaVersion, 1) << c.text;
+    EXPECT_EQ(partial->PairID, c.pairID) << c.text;
+    EXPECT_EQ(partial->ExportMode, c.exportMode) << c.text;
+    EXPECT_TRUE(partial->Entries.empty()) << c.text;
+  }
+}
+
+TEST(Snapshot, RefusesBadJson) {
+  base::testing::TempDir dir;
+  const std::string path = (dir / "snap.json").string();
+  // Two objects that are cut off, and one whose value is a bare word.
+  for (const char* text : {"{\"entries\":", "{\"pairId\":\"p\"", "{\"pairId\":p}"}) {
+    ASSERT_TRUE(base::atomicWriteFile(path, text, 0600));
+    auto bad = LoadSnapshot(path);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_TRUE(base::HasPrefix(bad.error().Message(), "corrupt twodrive baseline snapshot: ")) << bad.error().Message();
+  }
+}
+
+TEST(Snapshot, SavesAFixedLayoutAndReadsItBack) {
+  base::testing::TempDir dir;
   Snapshot s;
   // Zero is set on purpose: the saved text below must show version 1.
   s.SchemaVersion = 0;
@@ -143,6 +189,9 @@
   s.Entries["a.md"] = e;
   // The folder "sub" does not exist yet, so this also checks that saving creates it.
   ASSERT_TRUE(SaveSnapshot((dir / "sub/snap.json").string(), s));
+  // Mode 0600: the owner may read and write the file, and nobody else may do either.
+  EXPECT_EQ(std::filesystem::status(dir / "sub/snap.json").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   auto text = base::readWholeFile(dir / "sub/snap.json");
   ASSERT_TRUE(text);
   // Compares the whole file, fixing member order and indentation. The false pushOnly and
@@ -166,8 +215,43 @@
 })");
   auto back = LoadSnapshot((dir / "sub/snap.json").string());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Entries.at("a.md").UpdatedAt, e.UpdatedAt);
-  EXPECT_EQ(back->Entries.at("a.md").PrimarySize, 3);
+  // The file says 1 although the saved snapshot held 0.
+  EXPECT_EQ(back->SchemaVersion, 1);
+  EXPECT_EQ(back->PairID, s.PairID);
+  EXPECT_EQ(back->ExportMode, s.ExportMode);
+  ASSERT_EQ(back->Entries.size(), 1u);
+  expectSameEntry(back->Entries.at("a.md"), e);
+}
+
+// The texts and sizes of an entry all differ, so a member read from the wrong place shows. Each
+// entry sets one flag only, so that the two flags cannot be mistaken for each other either.
+TEST(Snapshot, KeepsEveryMemberOfAnEntry) {
+  base::testing::TempDir dir;
+  const std::string path = (dir / "snap.json").string();
+  BaselineEntry pushOnly;
+  pushOnly.Key = "Plans/Key.docx";
+  pushOnly.PrimaryPath = "Plans/Budget.gdoc";
+  pushOnly.SecondaryPath = "Plans/Budget.docx";
+  pushOnly.PrimaryHash = "sha256:p";
+  pushOnly.SecondaryHash = "sha256:s";
+  pushOnly.PrimarySize = std::int64_t{5} << 30;  // does not fit in 32 bits
+  pushOnly.SecondarySize = 7;
+  pushOnly.PushOnly = true;
+  pushOnly.UpdatedAt = *base::ParseRFC3339("2026-03-05T10:00:00.123456789Z");
+  BaselineEntry native = pushOnly;
+  native.Key = "Plans/Plän \"v2\".docx";
+  native.PushOnly = false;
+  native.IsNativeDoc = true;
+
+  Snapshot s;
+  s.Entries[pushOnly.Key] = pushOnly;
+  s.Entries[native.Key] = native;
+  ASSERT_TRUE(SaveSnapshot(path, s));
+  auto back = LoadSnapshot(path);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Entries.size(), 2u);
+  expectSameEntry(back->Entries.at(pushOnly.Key), pushOnly);
+  expectSameEntry(back->Entries.at(native.Key), native);
 }
 
 }  // namespace
